The held-copies tests do not pin what a set does when it collects again: asking for a copy it already holds, asking for nothing, or asking anew after every copy was forgotten. A dialog's set can meet these cases while it lives. Please cover them, so that losing copies, holding one twice or leaking its memory after release shows up as a test failure.

The tests here already cover the simple life of a set. A copy that is collected and never drawn disappears when its set is destroyed, and `ScaledTextures::bytes()` returns to its earlier value. Another test calls `ScaledTextures::Clear()` while a set named `before` is alive, but there the surviving set only goes away afterwards; it does not collect again. The header places no limit on how often `Collect` may run, so reusing a set is legitimate and deserves checks of its own.

Two mistakes could hide in that gap. The first is bookkeeping within one set: a repeated request for a held copy could register the set twice, so that its destruction removes only one registration and the copy stays in memory for good. A later `Collect` could also replace what the set held before instead of adding to it. The second concerns `Clear()`: a set that outlives its copies must still be able to hold new ones, because the renderer can go while a dialog's set lives on.

For the first case I use one set and three calls. It collects size 160, then runs a `Collect` that asks for nothing, and `count()` must still be 1. It then asks for 160 again together with 180, and `count()` must be 2. At four bytes per pixel the two copies take 102400 and 129600 bytes, so `bytes()` must be 232000 above its starting value. Once the set is destroyed, `bytes()` must be back at that starting value. The count alone is not enough, because a doubled registration might still count as one copy; the byte check after release is what exposes it.

For the second case a set collects size 140, `Clear()` runs, and `count()` must be 0. The same set then collects 140 again, which must give a texture and a count of 1. I run 500 frames without drawing the copy, because a copy that was made but not really held would be forgotten in that time. The count must still be 1, and destroying the set must return `bytes()` to where it began. In the present test with `before`, the set stops at the count of 0 and is released, so nothing shows whether it could be used again.

I prefer separate tests to more steps in the existing ones, since those already make points of their own and a failure should name the behaviour that broke. The expectations for a living set come from the contract in the header: copies asked for inside `Collect` are made where there is room, and they are held while the set lives. These sizes are far below the memory budget, so room is not a factor. I leave out zero or negative sizes, because the header does not say what `Get` returns for them and a test would only fix a guess.

@@ -80,6 +80,23 @@
   EXPECT_EQ(ScaledTextures::bytes(), before);
 }
 
+TEST_F(HeldCopiesTest, ASetCollectingAgainKeepsWhatItHeldAndHoldsEachCopyOnce) {
+  const size_t before = ScaledTextures::bytes();
+  {
+    ScaledTextures::Held held;
+    held.Collect([&] { Ask(160); });
+    held.Collect([] {});  // asks for nothing: nothing is let go
+    EXPECT_EQ(held.count(), 1u);
+    held.Collect([&] {
+      Ask(160);  // held already
+      Ask(180);
+    });
+    EXPECT_EQ(held.count(), 2u);
+    EXPECT_EQ(ScaledTextures::bytes(), before + 160u * 160 * 4 + 180u * 180 * 4);
+  }
+  EXPECT_EQ(ScaledTextures::bytes(), before);  // let go once, though collected twice
+}
+
 TEST_F(HeldCopiesTest, ASetLetGoAfterEveryCopyWasForgottenLeavesTheCopiesMadeSinceAlone) {
   auto before = std::make_unique<ScaledTextures::Held>();
   before->Collect([&] { Ask(120); });
@@ -91,6 +108,23 @@
   EXPECT_EQ(after.count(), 1u);
   Frames(500);
   EXPECT_EQ(after.count(), 1u);
+}
+
+TEST_F(HeldCopiesTest, ASetThatOutlivedItsCopiesHoldsWhatItCollectsNext) {
+  const size_t before = ScaledTextures::bytes();
+  {
+    ScaledTextures::Held held;
+    held.Collect([&] { Ask(140); });
+    ScaledTextures::Clear();  // its renderer went, the set did not
+    EXPECT_EQ(held.count(), 0u);
+    ScaledTexture again;
+    held.Collect([&] { again = Ask(140); });
+    EXPECT_NE(again.texture, nullptr);
+    EXPECT_EQ(held.count(), 1u);
+    Frames(500);
+    EXPECT_EQ(held.count(), 1u);  // held, not only made
+  }
+  EXPECT_EQ(ScaledTextures::bytes(), before);
 }
 
 TEST_F(HeldCopiesTest, ACopyThereAlreadyIsHeldTooAndSetsHoldTheirOwn) {
